Outputs on compositors with older protocol versions are described badly. A version 1 `wl_output` sends no `done`, so the player never treats that monitor as ready. A monitor plugged in later can be announced before its xdg-output has spoken, with an empty name and position (0, 0). If xdg-output is older than version 3, the name can stay empty.

Announce a new output once, after the compositor has sent its whole first description, including what xdg-output adds. Version 1 outputs must become ready and follow later changes. A name that xdg-output's own `done` completes must take effect and be signalled. `Connect` must still return with the outputs described.

The listeners write into pending fields, and `Done` hands the output to `OutputDone`, which makes those fields current. That rests on one assumption: a `wl_output` `done` always arrives, and when it arrives the description is whole. Neither half holds for every version that can be bound, because the compositor's version is used whenever it is lower than ours.

The first half fails at `wl_output` version 1. The `done` event exists only from version 2, which is what `WL_OUTPUT_DONE_SINCE_VERSION` stands for. On a version 1 output, `Geometry` and `Mode` fill `pendingPosition` and `pendingMode`, and then nothing calls `OutputDone`. The output stays in the list with `ready` false, and the header says that only `ready` outputs are described, so callers probably skip it for good.

The second half fails when a monitor is plugged in while the xdg-output manager is already bound. `AddOutput` binds the `wl_output` and then asks for the xdg-output. A compositor that answers requests in order sends geometry, mode and `done` for the bind first, and the logical position and name only afterwards. The first `done` therefore describes half an output.

Take a version 3 `wl_output` called DP-1, 1920x1080, at logical position (2560, 0). `Geometry` drops its own position because `xdgOutput` is already set, and version 3 has no `Name` event. At the first `done` the pending name is empty and the pending position is (0, 0). `changed` is true because `ready` is false, so receivers hear of a nameless output at the origin. Anything that picks a monitor by name has a wrong answer to act on, until a second signal corrects it.

With xdg-output version 2 the correction may not come at all. That version ends its description with its own `done`, and `XdgDone` copies only the position of a ready output. In the example the position becomes (2560, 0), but "DP-1" stays in `pendingName` until some later `wl_output` `done` happens to arrive.

What I need is a reliable end to the first description in every version combination. `wl_display_sync` gives one: its answer comes after the compositor has handled the requests sent before it. If I send a sync after both the bind and the xdg-output request, its answer follows the events those requests produce, whoever was supposed to send a `done`. So the first announcement moves to that answer, in a new `Settled` callback.

A cheaper idea is to hold the first announcement while the name is empty and an xdg-output exists. It needs no extra state, but it leaves an output unannounced forever if the compositor never names it, and it does nothing for version 1. Calling `Roundtrip` from `AddOutput` is worse, since it would block and dispatch other events in the middle of a registry event. A sync avoids both.

The sync needs a little state per output, and `Output` is declared in the header, which I want to leave alone. I use a file-local `DescriptionSync`, a `QObject` child of the connection that holds the `Output`, the `wl_callback` and whether a `wl_output` `done` has been seen. `SyncOf` finds it among the connection's children. A linear search is fine for a handful of monitors, and there is no global table shared between connections.

The `done` flag keeps the existing guarantee for version 2 and later. While a sync is in flight, `Done` only records that it came. `Settled` then calls `OutputDone` if a `done` was seen, or if the version sends none. If a compositor answers the sync before it describes the output, nothing half-empty is announced: the sync is gone, and the later `done` goes straight to `OutputDone`. In the DP-1 example the first `done` sets the flag, xdg-output fills in the name and (2560, 0), and the answer announces the output once, with both in place.

The manager may also be announced after some outputs. Then each output already has a sync that was sent before its xdg-output was requested, so that answer would come too early. For outputs that are not ready, `Global` therefore starts a new sync, and `Settle` deletes the earlier one. It carries the `done` flag over, because with an xdg-output older than version 3 no second `wl_output` `done` has to follow. Outputs that are already ready when the manager appears are not held back. They get their name through the next `done` of either kind, which is why `XdgDone` now copies `pendingName` too and emits `OutputsChanged` when the name differs. A pure move still emits nothing there.

Version 1 outputs also need later changes applied. A resolution change from 1920x1080 to 1280x720 arrives as a bare `Mode` event, which today only alters `pendingMode`. `Told` now starts a sync whenever a ready output without `done` receives geometry, a current mode, or a position or name from xdg-output. Several events in a row replace each other's sync, so the last answer applies them together. Outputs of version 2 and later take none of this path, because `SendsDone` is true for them.

Lifetime is the part to be careful about. `DescriptionSync` holds a reference to the `Output`, so the sync must go before the output does. `GlobalRemove` deletes it before emitting `OutputsChanged`, because a receiver may dispatch events and an answer could otherwise revive a removed output. The connection's destructor deletes it before it releases the proxy, so no `wl_callback` of ours is destroyed after the display. In `Settled` the sync is deleted before `OutputDone` runs, again because receivers may dispatch. Deleting null is harmless, so outputs without a sync need no check.

`Connect` keeps its promise. The outputs are bound while the first round trip is dispatched, so their syncs go out before the sync of the second round trip and are answered before it. By the time `Connect` returns, a version 1 output is ready as well. A hotplugged output is announced slightly later than at its first `done`, but the bind has to be answered in any case, so a caller waiting with `Roundtrip` should need no additional trip.

Tests should drive a small fake compositor with chosen versions. With `wl_output` 1, the output must be ready after `Connect`, and a later mode event must change `mode` and emit `OutputsChanged`. With `wl_output` 3 and xdg-output 2 or 3, hotplugging must give one signal, with the name and logical position already set. Removing an output before its sync is answered must stay silent, and a manager that appears after an output is ready must still deliver the name. The existing test that calls `GlobalRemove` with a null registry is unaffected, since the new code there works only from the output.

@@ -2,7 +2,10 @@
  * Connects to a Wayland compositor, binds the globals the player needs and keeps its list of
  * outputs current. Registry events arrive in Global and GlobalRemove; each bound wl_output (and
  * its xdg-output) writes pending fields through OutputListeners, and OutputDone copies them over,
- * emitting OutputsChanged only when name, mode or scale differ. Connect must come first: its two
+ * emitting OutputsChanged only when name, mode or scale differ. A new output is announced once the
+ * compositor has answered a sync sent behind its requests (DescriptionSync), so that what its
+ * xdg-output adds is in, and so that outputs too old to send `done` are announced at all; before
+ * version 3, xdg-output's own `done` applies its later changes. Connect must come first: its two
  * round trips make the globals and the outputs' first descriptions known before it returns, and it
  * hooks the display's socket into Qt's event loop. A failure marks the connection lost once and
  * emits Lost; from then on reads, flushes and round trips do nothing.
@@ -33,10 +36,40 @@
 constexpr uint32_t kLayerShellVersion = 4;    // keyboard "on demand"
 constexpr uint32_t kXdgOutputVersion = 3;
 
+// A sync in flight for one output. Its answer comes after the compositor has handled the requests
+// sent before it, and so ends a description that no single `done` ends in every version. It is a
+// child of the connection, at most one per output, and must be deleted before its output.
+struct DescriptionSync : QObject {
+  DescriptionSync(Output& described, bool doneSeen)
+      : QObject(described.owner),
+        output(described),
+        done(doneSeen),
+        callback(wl_display_sync(described.owner->display())) {}
+  ~DescriptionSync() override { wl_callback_destroy(callback); }
+
+  Output& output;
+  bool done;  // wl_output's done came while this was in flight
+  wl_callback* callback;
+};
+
+// The output's sync, or null when none is in flight.
+DescriptionSync* SyncOf(const Output& output) {
+  for (QObject* child : output.owner->children()) {
+    auto* sync = dynamic_cast<DescriptionSync*>(child);
+    if (sync && &sync->output == &output) return sync;
+  }
+  return nullptr;
+}
+
+// Version 1 of wl_output has no `done`.
+bool SendsDone(const Output& output) {
+  return wl_output_get_version(output.proxy) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
 }  // namespace
 
-// Every callback gets its Output as `data` and mostly fills the pending fields, which take effect
-// only at wl_output's done.
+// The output callbacks get their Output as `data` and mostly fill the pending fields. Those take
+// effect when the output's sync is answered, and at `done` when no sync is in flight.
 struct OutputListeners {
   // The place in the layout: xdg-output's logical position where there is
   // one (wl_output's may be in another unit on scaled outputs).
@@ -45,14 +78,20 @@
     auto* o = static_cast<Output*>(data);
     // With an xdg-output, its logical position wins and this one is dropped.
     if (!o->xdgOutput) o->pendingPosition = QPoint(x, y);
+    Told(*o);
   }
   static void Mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     // Only the current mode counts; other advertised modes are skipped.
-    if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<Output*>(data)->pendingMode = QSize(width, height);
+    if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+    auto* o = static_cast<Output*>(data);
+    o->pendingMode = QSize(width, height);
+    Told(*o);
   }
   static void Done(void* data, wl_output*) {
     auto* o = static_cast<Output*>(data);
-    o->owner->OutputDone(*o);
+    // A first description waits for its sync: xdg-output's part may come after this done.
+    if (DescriptionSync* sync = SyncOf(*o)) sync->done = true;
+    else o->owner->OutputDone(*o);
   }
   static void Scale(void* data, wl_output*, int32_t factor) {
     // A factor below 1 is taken as 1, so a reported 0 becomes 1.
@@ -67,15 +106,21 @@
   // version 4. Its `done` is deprecated from version 3 (wl_output.done
   // applies it).
   static void XdgPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-    static_cast<Output*>(data)->pendingPosition = QPoint(x, y);
+    auto* o = static_cast<Output*>(data);
+    o->pendingPosition = QPoint(x, y);
+    Told(*o);
   }
   static void XdgSize(void*, zxdg_output_v1*, int32_t, int32_t) {}
-  // Before version 3 a move is told by xdg-output's own `done` alone.
+  // Before version 3 a move, or a name, is told by xdg-output's own `done` alone.
   static void XdgDone(void* data, zxdg_output_v1*) {
     auto* o = static_cast<Output*>(data);
-    // Only an output already through its first done; before that, OutputDone copies the pending
-    // position itself.
-    if (o->ready) o->position = o->pendingPosition;
+    // Only an output already announced; before that, OutputDone copies the pending fields itself.
+    if (!o->ready) return;
+    o->position = o->pendingPosition;
+    if (o->name == o->pendingName) return;
+    // The name of an output that was ready before the xdg-output manager appeared.
+    o->name = o->pendingName;
+    emit o->owner->OutputsChanged();
   }
   static void XdgName(void* data, zxdg_output_v1*, const char* name) {
     auto* o = static_cast<Output*>(data);
@@ -83,8 +128,28 @@
     // later wl_output Name still overwrites it.
     if (o->pendingName.isEmpty() || wl_output_get_version(o->proxy) < WL_OUTPUT_NAME_SINCE_VERSION)
       o->pendingName = QString::fromUtf8(name);
+    Told(*o);
   }
   static void XdgDescription(void*, zxdg_output_v1*, const char*) {}
+
+  // The answer to an output's sync; `data` is the DescriptionSync.
+  static void Settled(void* data, wl_callback*, uint32_t) {
+    auto* sync = static_cast<DescriptionSync*>(data);
+    Output& output = sync->output;
+    // Without the done it owes, the description is still to come, and that done will apply it.
+    const bool complete = sync->done || !SendsDone(output);
+    // Deleted first: receivers of OutputsChanged may dispatch events themselves.
+    delete sync;
+    if (complete) output.owner->OutputDone(output);
+  }
+
+  // Sends a sync behind the output's requests so far; it replaces one still in flight.
+  static void Settle(Output& output);
+
+  // A change to an announced output that will get no `done` is applied by a sync instead.
+  static void Told(Output& output) {
+    if (output.ready && !SendsDone(output)) Settle(output);
+  }
 };
 
 namespace {
@@ -96,14 +161,26 @@
 const zxdg_output_v1_listener kXdgOutputListener = {&OutputListeners::XdgPosition, &OutputListeners::XdgSize,
                                                     &OutputListeners::XdgDone, &OutputListeners::XdgName,
                                                     &OutputListeners::XdgDescription};
+const wl_callback_listener kSyncListener = {&OutputListeners::Settled};
 
 }  // namespace
+
+void OutputListeners::Settle(Output& output) {
+  const DescriptionSync* earlier = SyncOf(output);
+  // A done already seen is kept: with an old xdg-output no second one has to follow.
+  const bool done = earlier && earlier->done;
+  delete earlier;
+  auto* sync = new DescriptionSync(output, done);
+  wl_callback_add_listener(sync->callback, &kSyncListener, sync);
+}
 
 Connection::Connection() = default;
 
 Connection::~Connection() {
   delete notifier_;
   for (auto& o : outputs_) {
+    // Not left to QObject, which would delete it after the display is gone.
+    delete SyncOf(*o);
     if (o->xdgOutput) zxdg_output_v1_destroy(o->xdgOutput);
     // Release tells the compositor the output is no longer used; older versions can only drop the
     // proxy.
@@ -166,7 +243,11 @@
     self->xdgOutputManager_ = static_cast<zxdg_output_manager_v1*>(
         wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, std::min(version, kXdgOutputVersion)));
     // A manager announced after some outputs gives xdg-outputs to those already listed.
-    for (auto& o : self->outputs_) self->WatchXdgOutput(*o);
+    for (auto& o : self->outputs_) {
+      self->WatchXdgOutput(*o);
+      // One not announced yet now waits for its xdg-output's part too.
+      if (!o->ready) OutputListeners::Settle(*o);
+    }
   } else if (iface == wl_seat_interface.name && !self->seat_) {
     // The first seat: a desktop background answers one pointer and keyboard.
     self->seatGlobal_ = name;
@@ -190,6 +271,8 @@
   wl_output_add_listener(o->proxy, &kOutputListener, o.get());
   // Does nothing while the manager is unbound; Global catches this output up once it arrives.
   WatchXdgOutput(*o);
+  // Behind both requests, so the answer follows the whole first description.
+  OutputListeners::Settle(*o);
   outputs_.push_back(std::move(o));
 }
 
@@ -212,7 +295,9 @@
   const bool wasReady = gone->ready;
   // Surfaces on it are told first (they let go of the proxy), then it goes.
   gone->ready = false;
-  // An output never through its first done was never announced, so its removal is silent.
+  // Its sync goes before the signal, so that an answer dispatched by a receiver cannot revive it.
+  delete SyncOf(*gone);
+  // An output whose first description never ended was never announced, so its removal is silent.
   if (wasReady) emit self->OutputsChanged();
   if (gone->xdgOutput) zxdg_output_v1_destroy(gone->xdgOutput);
   if (wl_output_get_version(gone->proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION) wl_output_release(gone->proxy);
@@ -220,8 +305,8 @@
 }
 
 void Connection::OutputDone(Output& output) {
-  // The first done always counts as a change since `ready` is false; a later done that moves only
-  // the position sets it without a signal.
+  // The first description always counts as a change since `ready` is false; a later one that moves
+  // only the position sets it without a signal.
   const bool changed = !output.ready || output.name != output.pendingName || output.mode != output.pendingMode ||
                        output.scale != output.pendingScale;
   output.name = output.pendingName;
